The page tests say little about IDs that have no active task. Nothing pins down that a finished, deleted or unknown ID adds no row to the alarm page or the home list, or that the manager refuses to postpone or complete it. Some lookups also trust the ID blindly: a missing countdown is dereferenced, and a double click on a missing row lands elsewhere in the list. Please cover these stale IDs, and make those lookups fail with a clear reason, so that a wrong ID can neither crash the run nor pass unnoticed.

An ID is what the pages, the manager and the editors pass around for a task, so an ID can easily outlive the task it names. An alarm is completed, a row is deleted, or a caller simply holds a wrong number. The tests here mostly work with IDs that are known to be good, and where one could be bad they tend to assume that it isn't. I want to treat the stale ID as a case in its own right.

There are two sides to it. One is the program's answer, which the headers state plainly. InsertRow on both CTaskListPage and CFirstPageDlg does nothing when the task is not active, and DelayById and CompleteById return false when it is absent. The other side is the tests' own lookups, which can crash or go astray on such an ID. Both belong to the same question, so I handle them together.

The clearest weak spot is remainOf. It casts the result of FindById to CClockCountDown and calls remainText() on it at once, and its comment admits that the cast isn't checked. For an ID with no task, FindById gives null, the cast gives null, and the call goes through a null pointer. The whole test process then probably dies, and the tests after it never report.

Returning an empty string instead would be worse than it looks. The text atStart is the mark by which later waits recognise a refreshed countdown, so a wait for a text that differs from it would succeed at once with an empty one. The lambda therefore has to record a failure as well. With EXPECT_NE on the pointer, a missing countdown is named with its ID, and the empty text only keeps the test running safely to its end.

The wait for the countdown that runs out has the same shape. It dereferences the result of activeRow() directly, and its comment says that the result is used without a check. I keep the expectation that the task is still there, but the condition now tests the result first. If the task is gone, the condition stays false, the wait runs to its limit and ASSERT_TRUE fails. For a task that is present, the condition is ranOut, exactly as before.

I don't add a separate failure inside that wait, because the polling would repeat it on every try. The outer assertion already covers the missing task. In remainOf the situation differs, since its callers compare texts and could take an empty one for progress.

The double click helper fails more quietly. When findRow() finds nothing it gives -1, the model index for row -1 is invalid, and visualRect() returns an empty rectangle whose centre is (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. So a double click meant for a missing row goes to whatever lies in the middle of the list, perhaps another task or the empty area below the rows.

That matters most when a test expects a double click to open nothing, because a click on the empty area satisfies it without ever touching the intended row. An ASSERT_GE on the item before the point is computed closes this. For an item of 0 or more, the helper computes the same centre and makes the same two QTest calls as today. For -1 it reports the ID and sends no event.

The reload() helper needs a check before it hands the record over. An update whose condition matches no row is still a successful statement in SQL, so a wrong ID gets past sql() without complaint. The record opened by ID is then empty. RecordSet throws when a value is read without a current row, so ReloadById probably throws too, possibly from inside an event handler. Checking isOpen() and isEmpty() first separates an unreadable table from a missing row, and both messages carry the ID.

For the program's side I add one test with three kinds of stale ID: a finished alarm whose row remains in the database, an alarm deleted through its page, and a number far above any used. With the active alarm at 07:00, the page should hold one row reading "[每天]07:00:00" and the home list one reading "[闹钟]起床". After InsertRow on both for each stale ID, the lists must still be exactly those, so I compare whole rows and not just counts.

The same loop asks the manager to postpone and complete each ID and expects false both times. It also checks whether the stored row exists, since the finished alarm must keep its row while the other two have none. Without that column, an operation that refused the call but deleted the row would go unseen inside the loop.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the lists had stopped following the manager altogether. So it ends with the task that is active: postponing it by 5 minutes has to turn 07:00 into 07:05 in both lists. Loading the expired list then has to show just the finished alarm, which confirms that the refused calls changed nothing about it.

The test of an alarm that fires and is completed is the natural place for the late answer. Once the alarm has been completed and both lists are empty, I complete it a second time, postpone it and offer its ID to both pages again. The manager should refuse the first two, FindById should give null, and both lists should stay at 0 rows. The stored row should still exist, because completing marks it done and doesn't delete it.

I leave out UpdateRow with a stale ID. Its description covers an active task with or without a row, but says nothing definite about an inactive one, so a check there would fix behaviour that nobody has promised. I also leave alone the places that merely compare a text after a lookup, since a missing row there most likely fails the comparison anyway. All existing expectations stay, and nothing outside the tests has to change.

@@ -171,6 +171,10 @@
     // has written. A failed assertion leaves this helper, not the calling test, which goes on.
     void reload(int id) {
         RecordSet rs = manager().store().OpenClockById(id, ClockStore::Access::ReadOnly);
+        // An update that matches no row is a success for sql(), so a wrong ID from a page has to
+        // be noticed here, before the manager reads a record that isn't there.
+        ASSERT_TRUE(rs.isOpen()) << "cannot read the task with ID " << id;
+        ASSERT_FALSE(rs.isEmpty()) << "no stored task with ID " << id;
         ASSERT_NE(manager().ReloadById(rs), nullptr);
     }
     // Writes past the manager, on its own connection: the tasks in memory keep their old values
@@ -569,8 +573,11 @@
     velmora::test::spinFor(1200);  // the scheduler has seen 00:00:00
     clock.set(at("2024-01-01 00:00:03"));
     // Running out is a mark on the task and doesn't remove it: activeRow() must still find it
-    // here, since its result is used without a check.
-    ASSERT_TRUE(waitUntil([&] { return taskrows::activeRow(manager(), countdown)->ranOut; }));
+    // here. A task that is gone never meets the condition, so the wait fails.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto found = taskrows::activeRow(manager(), countdown);
+        return found && found->ranOut;
+    }));
 
     w.ShowMainWindow();
     const QList<QStringList> onlyTheAlarm = {{u"[闹钟]起床"_qs, u"[一次]2024-01-02 07:30:00"_qs}};
@@ -648,6 +655,59 @@
     window->OnExit();
 }
 
+// An ID can outlive its task. The pages then add no row for it, and the manager refuses to
+// postpone or complete it.
+TEST_F(TaskPagesTest, IdsWithoutAnActiveTaskAddNoRows) {
+    const int active = addRow(row(1, u"起床"_qs, TaskCodes::kDaily, "2024-01-01 07:00:00"));
+    const int deleted = addRow(row(1, u"取消"_qs, TaskCodes::kDaily, "2024-01-01 08:00:00"));
+    const int finished = addRow(row(1, u"旧的"_qs, TaskCodes::kOnce, "2023-12-01 07:00:00", 1));
+    start();
+    CTaskListPage& p = page(1);
+    // Deleted by its button, which takes the row off both lists.
+    const int item = taskrows::findRow(*p.list(), deleted);
+    ASSERT_GE(item, 0);
+    messages.setNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(click(p, item, u"删除"));
+    const QList<QStringList> pageRows = {
+        {u"起床"_qs, u"[每天]07:00:00"_qs, u"2023-12-30 10:00:00"_qs, u"修改|删除"_qs}};
+    const QList<QStringList> homeRows = {{u"[闹钟]起床"_qs, u"[每天]07:00:00"_qs}};
+    ASSERT_EQ(allRows(*p.list()), pageRows);
+    ASSERT_EQ(allRows(homeList()), homeRows);
+
+    // `stored` tells whether the database still has a row for the ID.
+    struct Case {
+        const char* name;
+        int id;
+        bool stored;
+    };
+    const QList<Case> cases = {
+        {"finished", finished, true},
+        {"deleted", deleted, false},
+        {"never used", deleted + 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manager().FindById(c.id), nullptr);
+        p.InsertRow(c.id);
+        home().InsertRow(c.id);
+        EXPECT_FALSE(manager().DelayById(c.id, 5));
+        EXPECT_FALSE(manager().CompleteById(c.id));
+        EXPECT_EQ(allRows(*p.list()), pageRows);
+        EXPECT_EQ(allRows(homeList()), homeRows);
+        EXPECT_EQ(rowExists(c.id), c.stored);
+    }
+
+    // The lists still follow the task that is active, so they weren't just standing still.
+    ASSERT_TRUE(manager().DelayById(active, 5));
+    EXPECT_EQ(p.list()->GetItemText(0, 1), QStringLiteral("[每天]07:05:00"));
+    EXPECT_EQ(homeList().GetItemText(0, 1), QStringLiteral("[每天]07:05:00"));
+    // The refused calls left the finished alarm where it was.
+    p.LoadExpired();
+    ASSERT_EQ(p.list()->GetItemCount(), 1);
+    EXPECT_EQ(taskrows::findRow(*p.list(), finished), 0);
+    window->OnExit();
+}
+
 // The tasks' own changes reach the lists: postponed, completed, a countdown
 // that ran out.
 TEST_F(TaskPagesTest, EngineSignalsKeepTheRowsCurrent) {
@@ -732,10 +792,13 @@
     ASSERT_TRUE(created.has_value());
     const int noodles = *created;
     // The task pointer is used only while the manager's list is locked, and the text is copied out
-    // before the lock ends. The ID must be that of a countdown, as the cast isn't checked.
+    // before the lock ends. An ID without a countdown is reported here, because the empty text it
+    // gives would pass for a refreshed one in the waits below.
     const auto remainOf = [&](int id) {
         const std::lock_guard lock(manager().listMutex());
-        return dynamic_cast<const CClockCountDown*>(manager().FindById(id))->remainText();
+        const auto* task = dynamic_cast<const CClockCountDown*>(manager().FindById(id));
+        EXPECT_NE(task, nullptr) << "no active countdown with ID " << id;
+        return task ? task->remainText() : QString();
     };
     // Read before the clock moves, as the mark by which the later waits see that the countdown has
     // been refreshed.
@@ -838,6 +901,9 @@
     // Finds the row again for each use, because an edit or another task leaving may have moved it.
     const auto doubleClick = [&](int id) {
         const int item = taskrows::findRow(homeList(), id);
+        // Without a row the rectangle is empty and its centre is (0, 0), which QTest takes as "no
+        // position": it would click the middle of the list instead.
+        ASSERT_GE(item, 0) << "no home row for ID " << id;
         const QPoint centre = homeList().visualRect(homeList().model()->index(item, 0)).center();
         // The view takes a double click only on the row its press went to.
         QTest::mouseClick(homeList().viewport(), Qt::LeftButton, {}, centre);
@@ -1051,6 +1117,17 @@
     ASSERT_TRUE(manager().CompleteById(id));  // the alert window's "完成"
     EXPECT_EQ(alarms.list()->GetItemCount(), 0);
     EXPECT_EQ(homeList().GetItemCount(), 0);
+
+    // An answer that comes after the task has ended is refused, and the ID brings no row back.
+    EXPECT_FALSE(manager().CompleteById(id));
+    EXPECT_FALSE(manager().DelayById(id, 5));
+    alarms.InsertRow(id);
+    home().InsertRow(id);
+    EXPECT_EQ(manager().FindById(id), nullptr);
+    EXPECT_EQ(alarms.list()->GetItemCount(), 0);
+    EXPECT_EQ(homeList().GetItemCount(), 0);
+    // Completing marks the stored row as done and doesn't delete it.
+    EXPECT_TRUE(rowExists(id));
     w.OnExit();
 }
 
